The region loader tests spell out low-level details by hand. Each region line carries its │ separators inside one long string, so it is hard to see which field is which or that a line is deliberately short. Areas are written to file by their number but switched on by a flag index one lower, so area 7 appears as 7 on one line and 6 on the next. Let the tests state a region line as its fields and name areas by number throughout. The files written, the areas in use and all checks must stay the same.

The fixture's writeRegion takes finished lines, and its comment says outright that the caller supplies the │ between fields. Every test line therefore repeats the separator, and the reader has to count bars to find the kind or the area code. The line with only 서울특별시 and 짧은줄 is short on purpose, because the loader is expected to skip it, but in this form it looks much like its neighbours.

writeRegion counts areas from 1, while g_MapAreaUse is indexed from 0, and each test that switches an area on converts between the two in its head. The window test writes area 7 and then sets index 6. The second load in LinesFillTheTableByKind clears index 0 and sets indexes 1 and 2, which means "areas 2 and 3, and no longer area 1". In the window test, an index that is off by one would switch on an area without a file, and the failure would look like a loader fault rather than a mistake in the test.

I want both conversions to live in the fixture. writeRegion takes a list of rows, each a QStringList of fields, and joins the fields itself. A new helper, useAreas, takes area numbers, sets every flag to "N" and then sets "Y" for the areas named. Because it states the whole set rather than changing single flags, the second load becomes useAreas({2, 3}) and needs no separate step to switch area 1 off. SetUp can call it with an empty list, so the reset uses the same code.

I considered a function that builds one line from five named parameters and leaves writeRegion as it is. It would not fit the short line, which has two fields, so that line would still need a hand-written separator. A list of fields covers both shapes. I also considered having writeRegion switch the area on as well, but LinesFillTheTableByKind writes area 2 before the first load while only area 1 is in use, and that load has to ignore area 2's file. Writing a file and using an area must stay separate steps.

Take the window test as an example. Today the string 강원도│춘천시│효자동│1│4211010100 is passed to writeRegion, which appends CR LF and encodes the result as CP949. With the new form the five fields are passed, the join gives the same string, and the same CR LF follows, so the bytes on disk are equal. For the flags, today's index 6 becomes useAreas({7}), which sets element 7 - 1 = 6 to "Y". The other flags are "N" in both cases, since SetUp has already cleared them.

The short line joins to 서울특별시│짧은줄 with a single separator, exactly as now, so the province count of 4 still holds. One input would differ: an empty list of lines gives a file holding just CR LF today, and an empty list of rows will give an empty file. The calls I am changing all pass at least one row. In useAreas I use at() rather than the plain index operator, so an area number outside the array throws and fails the test instead of writing past the end.

With QStringLiteral around each field the rows would become longer than they are now, so I pass plain literals. QString already accepts them here, as changeUser({.region = ""}) in SetUp shows, and it reads them as UTF-8. The Korean text therefore depends on the compiler keeping narrow literals in UTF-8, which is probably the case in this build but is worth confirming on Windows.

No new test is needed, because the existing checks already pin the behaviour. The province count of 4 and the area code 1168020001 at index 1 depend on the fields being joined with the right separator. The second load's expectation of 경기도 alone fails if area 1 stays in use or area 2 is not switched on. The window test's expectation of 강원도 depends on area 7 reaching the right flag. The comment on writeRegion has to change as well, since the caller no longer supplies the separator.

@@ -28,15 +28,25 @@
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
         QDir(home.path()).mkpath(QStringLiteral("map"));
-        g_MapAreaUse.fill(QStringLiteral("N"));
+        useAreas({});
         changeUser({.region = ""});
     }
-    // Stores the lines as CP949 with CR LF after each one, the last included. The caller supplies
-    // the │ between fields as part of the line.
-    void writeRegion(int area, const QStringList& lines) {
+    // Puts exactly these areas in use and all others out of use. Areas are numbered from 1, as for
+    // writeRegion; the step to the flag's index is taken here.
+    void useAreas(const QList<int>& areas) {
+        g_MapAreaUse.fill(QStringLiteral("N"));
+        for (const int area : areas)
+            g_MapAreaUse.at(area - 1) = QStringLiteral("Y");
+    }
+    // Stores each row as one line of CP949, its fields joined by │, with CR LF after each line, the
+    // last included. A row may have any number of fields, so a test can write a short line.
+    void writeRegion(int area, const QList<QStringList>& rows) {
         QFile f(regionFilePath(area));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cp949::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        QString text;
+        for (const QStringList& row : rows)
+            text += row.join(QStringLiteral("│")) + QStringLiteral("\r\n");
+        f.write(cp949::encode(text));
     }
 
     // Declaration order matters here: ini is taken from home and combo refers into board, so each
@@ -48,13 +58,13 @@
 };
 
 TEST_F(RegionTest, LinesFillTheTableByKind) {
-    writeRegion(1, {QStringLiteral("서울특별시│강남구│역삼동│1│1168010100"),
-                    QStringLiteral("서울특별시│강남구│테헤란로│2│1168020001"),
-                    QStringLiteral("서울특별시│강남구│기타│3│1168030001"),
-                    QStringLiteral("서울특별시│짧은줄"),
-                    QStringLiteral("서울특별시│서초구│서초동│1│1165010800")});
-    writeRegion(2, {QStringLiteral("경기도│성남시│정자동│1│4113510300")});
-    g_MapAreaUse[0] = QStringLiteral("Y");
+    writeRegion(1, {{"서울특별시", "강남구", "역삼동", "1", "1168010100"},
+                    {"서울특별시", "강남구", "테헤란로", "2", "1168020001"},
+                    {"서울특별시", "강남구", "기타", "3", "1168030001"},
+                    {"서울특별시", "짧은줄"},
+                    {"서울특별시", "서초구", "서초동", "1", "1165010800"}});
+    writeRegion(2, {{"경기도", "성남시", "정자동", "1", "4113510300"}});
+    useAreas({1});
     proc_RegionDataLoad();
     EXPECT_EQ(g_AreaTable.province.size(), 4);   // the short line is skipped
     EXPECT_EQ(g_AreaTable.areaCode.at(1), QStringLiteral("1168020001"));
@@ -69,9 +79,7 @@
     EXPECT_EQ(combo.first(), QStringLiteral("지역전체"));
 
     // A second load replaces the first; an area in use without a file adds nothing.
-    g_MapAreaUse[0] = QStringLiteral("N");
-    g_MapAreaUse[1] = QStringLiteral("Y");
-    g_MapAreaUse[2] = QStringLiteral("Y");
+    useAreas({2, 3});
     proc_RegionDataLoad();
     EXPECT_EQ(g_AreaTable.province, QStringList{QStringLiteral("경기도")});
 }
@@ -104,8 +112,8 @@
 // Nothing here closes the window, so runRegionLoader returns only if it closes by itself once the
 // load is done.
 TEST_F(RegionTest, TheWindowCreatesTheLastSlotsLoadsAndCloses) {
-    writeRegion(7, {QStringLiteral("강원도│춘천시│효자동│1│4211010100")});
-    g_MapAreaUse[6] = QStringLiteral("Y");
+    writeRegion(7, {{"강원도", "춘천시", "효자동", "1", "4211010100"}});
+    useAreas({7});
     runRegionLoader(nullptr);
     EXPECT_EQ(board.slotRequests, QList<OrderSlotGroup>{OrderSlotGroup::Regions});
     EXPECT_EQ(g_AreaTable.province, QStringList{QStringLiteral("강원도")});
